The stored processor brand text loses its leading blanks but keeps any that the vendor puts at the end, so text printed after the brand appears behind a stray gap. The brand should start and end on a printed character, with the spacing between words unchanged.

PutWord copies the brand registers into the local buffer brand as they come, including any blanks the processor uses as padding. The present code moves p past the spaces at the front and passes the rest to std::strncpy. Nothing looks at the other end, so padding after the last word goes into out.brand. Anything that prints the field and then continues on the same line, as a system report probably does, shows that padding as a gap.

I want the trimming done here, where the text is decoded, because then each reader of the field gets the clean form and none has to trim it again. A second pointer loop beside the first would work, but it would either write a terminator into brand or carry a length into std::strncpy. A small TrimBlanks helper next to PutWord states the rule for both ends in one place and leaves the decoding branch with a single copy. I deliberately leave runs of blanks between words alone. They are part of the text the processor reports, and a comparison against a recorded brand may depend on them.

Take a buffer holding "  Example CPU 2.00GHz   ". The present lines store "Example CPU 2.00GHz   ", with three blanks at the end, while the new lines store "Example CPU 2.00GHz". A brand without outer padding, such as "Example  CPU", is stored identically by both, including its double blank. A buffer of blanks alone needs care, because there is no printed character to find. TrimBlanks returns an empty string for it, which is also what the present loop yields when it stops at the terminator. In that case brandPresent is still set to 1, as it is today.

The comment about skipping leading spaces has to cover both ends. The declaration of CpuInfo describes the brand as having its leading blanks removed, which remains true. A test should decode recorded leaves whose brand is padded at the front, at the back and at both ends, plus one with a double blank inside and one that is entirely blank.

@@ -46,6 +46,18 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// The text without the blanks that pad it at either end; blanks between words stay. A text of
+// blanks alone becomes empty.
+std::string TrimBlanks(const char* text)
+{
+    const std::string whole(text);
+    const size_t first = whole.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = whole.find_last_not_of(' ');
+    return whole.substr(first, last - first + 1);
 }
 
 // L1 code, L1 data, trace, L2 and L3 sizes of Intel's leaf-2 descriptors: one row per descriptor.
@@ -178,12 +190,9 @@
                 PutWord(brand + 16 * i + 8, r.ecx);
                 PutWord(brand + 16 * i + 12, r.edx);
             }
-            const char* p = brand;
-            // Leading spaces are skipped so that the stored brand starts at its first printed
-            // character.
-            while (*p == ' ')
-                ++p;
-            std::strncpy(out.brand, p, sizeof out.brand - 1);
+            // The padding is dropped so that the stored brand starts at its first printed
+            // character and ends at its last.
+            std::strncpy(out.brand, TrimBlanks(brand).c_str(), sizeof out.brand - 1);
             out.brandPresent = 1;
         }
         if (highestExt > 0x80000006u)
